Several Fenv checks can pass without checking what they claim. The directed-rounding comparison ignores an infinite, NaN or negative result where a finite one is due. The main-path exception test leaves out -128. The mode and control-bit test looks only after the whole sample, and never sets a flush setting itself. The flush tests' baseline keeps any flushing the program already has on, so it may be compared with itself. A failed probe for directed rounding can also leave the wrong mode behind. Make these checks catch such faults, because exp2f's environment guarantees rest on them.

These tests guard a promise about exp2f: it leaves the rounding mode and the control bits alone, and its results stay the same bits under the flush settings. Reading them as a sceptic, I find places where a broken routine would still get a green result. None of this suggests that exp2f is wrong today. The faults are in the logic of the checks, so I want to tighten the checks and expect the library to keep passing.

The clearest case is the neighbour comparison in DirectedRoundingResults. It skips an argument when either nearest[k] or ys[k] is 0x7F800000 or above. The comment says this restricts the comparison to finite positive results, but the test on ys[k] throws away exactly the results that would be worst. Every pattern from 0x7F800000 up is an infinity, a NaN or a number with the sign bit set.

Take an argument whose round-to-nearest result is 0x3F800000, and suppose that rounding upward produced 0x7FC00000, a quiet NaN. Under the present lines ys[k] is at least 0x7F800000, so the loop continues and far stays 0. With the skip limited to pairs where both results are quiet NaNs, d becomes 0x7FC00000 - 0x3F800000 = 0x40400000. That is far greater than 1, so the failure is reported.

Infinity needs no exemption. FLT_MAX is 0x7F7FFFFF and +inf is 0x7F800000, so the two patterns differ by 1. An overflow that gives FLT_MAX when rounding downward or toward zero is therefore a neighbour of the round-to-nearest infinity, and it passes under the same rule as everything else. A negative result, even -0 with pattern 0x80000000, is a long way from any non-negative pattern and fails. Only NaN needs special treatment, because its sign and payload are not fixed, and is_quiet_nan from the edge-case header already expresses that.

The second case is a boundary in MainPathRaisesInexactAndUnderflowAtMost. The condition accepts magnitudes below 0x43000000, and then negative patterns strictly above 0xC3000000. The argument -128 is 0xC3000000 itself: its magnitude is 0x43000000, so the first half rejects it, and the strict comparison makes the second half reject it too. It is therefore skipped, although the edge-case table contains it.

Changing that comparison to >= brings -128 in. The edge-case table gives its result as 0x00200000, an exact subnormal that raises no exception. The existing assertions then require no inexact, because -128 is an integer, and they tolerate underflow, because the result is below 0x00800000. The table's entry satisfies both, so nothing else in that test has to move.

RoundingModeAndControlBitsUnchanged has a timing problem and a coverage problem. It evaluates the whole sample and reads the mode and the control bits once afterwards, so a call that disturbs them can be hidden by a later call that restores them. It also never turns on flushing itself. A routine that cleared FTZ would go unnoticed there if the bit was clear to begin with.

I move the observation into a helper that reads both after every call and stops at the first change, naming the argument. Stopping is right because everything after that call would run in a different environment. I considered restoring the environment and going on, but one named argument is enough to start debugging. The test then runs the helper for each supported rounding mode and, where the tests can set flushing, for each flush setting: none, FTZ, DAZ and both on MXCSR, or none and FZ on FPCR. Before each run it also asserts that the register really holds the requested bits.

The flush comparisons have a subtler fault in results_with. It sets saved | bits, so passing 0 means "whatever was already on", not "no flushing". If the program starts with FTZ and DAZ set, as programs built with -ffast-math do, the baseline and the flushed run have the same control bits. The comparison then compares a setting with itself and is bound to agree, whatever flushing does to the results.

For an MXCSR whose saved flush bits are 0x8040, the present expression with bits equal to 0 still has 0x8040 set. Clearing fp_control::flush_bits first and then adding the requested bits gives 0 for the baseline, and 0x8000 alone for the FTZ run. I put this into a small function because the mode test needs the same computation. results_with also checks that the control bits still hold the requested value after its loop, before it restores the saved ones. Otherwise a run that lost its flushing half-way would look like agreement.

DenormalsAreZeroChangesNoException depends on the same baseline. It expects no flags for a subnormal argument under DAZ, but it never confirms that the run without DAZ raised inexact, which is the contrast its comment describes. I add that check for subnormal arguments. I test only the FE_INEXACT bit rather than equality, because FE_ALL_EXCEPT may include a denormal-operand flag on some platforms.

The last weakness is in honours_rounding_mode. If setting FE_UPWARD succeeds and setting FE_DOWNWARD fails, the early return leaves the mode upward, and the caller would compute its nearest results in that mode. This is probably rare, since platforms usually offer both modes or neither. A single exit after fesetround(FE_TONEAREST) costs nothing and makes the baseline dependable, so I record whether each mode could be set and combine the answers at the end.

One new test should pin the baseline rule, because on most machines nothing has flushing on and a regression would go unseen. It turns on all the flush bits, asks results_with for the baseline of 0x00000001 and 0x80000001, and expects 0x3F800000 with inexact for both. With the old expression on x86, DAZ would have stayed on, both arguments would have been read as zeros, and inexact would have been missing. The test also checks that the caller's flush setting is back afterwards. On a platform where the tests cannot set flushing it skips with a reason, as the neighbouring flush tests do.

@@ -140,12 +140,15 @@
 // floating point, as on armel, accepts the mode and rounds to nearest).
 bool honours_rounding_mode() {
     volatile float one = 1.0f, three = 3.0f;
-    if (!set_round(FE_UPWARD)) return false;
+    // One way out, past the return to nearest: the caller computes its
+    // round-to-nearest results next, also where a directed mode is missing.
+    const bool upward = set_round(FE_UPWARD);
     volatile float up = one / three;
-    if (!set_round(FE_DOWNWARD)) return false;
+    const bool downward = set_round(FE_DOWNWARD);
     volatile float down = one / three;
     std::fesetround(FE_TONEAREST);
-    return std::bit_cast<std::uint32_t>(static_cast<float>(up)) != std::bit_cast<std::uint32_t>(static_cast<float>(down));
+    return upward && downward &&
+           std::bit_cast<std::uint32_t>(static_cast<float>(up)) != std::bit_cast<std::uint32_t>(static_cast<float>(down));
 }
 
 TEST(Fenv, RaisedFlagsStayRaised) {
@@ -166,7 +169,8 @@
     int checked = 0;
     for (std::uint32_t x : sample()) {
         const std::uint32_t ax = x & 0x7FFFFFFF;
-        const bool main_path = (ax > 0x33000000 && ax < 0x43000000) || (x > 0xC3000000 && x < 0xC3160000);
+        // 2^-25 < |x| < 128, and on from -128 itself to just above -150.
+        const bool main_path = (ax > 0x33000000 && ax < 0x43000000) || (x >= 0xC3000000 && x < 0xC3160000);
         if (!main_path) continue;
         std::feclearexcept(FE_ALL_EXCEPT);
         const std::uint32_t y = call(x);
@@ -179,18 +183,65 @@
     EXPECT_GT(checked, 30000);
 }
 
+#if EXP2F_HAVE_MXCSR || EXP2F_HAVE_FPCR_FZ
+// The flush settings a caller may have chosen, as control bits.
+struct Flush {
+    std::uint64_t bits;
+    const char* name;
+};
+const Flush flushes[] = {
+    {0, "no flushing"},
+#if EXP2F_HAVE_MXCSR
+    {fp_control::ftz, "FTZ"},
+    {fp_control::daz, "DAZ"},
+    {fp_control::ftz | fp_control::daz, "FTZ and DAZ"},
+#else
+    {fp_control::flush_bits, "FPCR.FZ"},
+#endif
+};
+
+// The control bits given, with these flush bits set and no others: flushing
+// that was on already does not stay on beside them.
+std::uint64_t with_flush(std::uint64_t control, std::uint64_t bits) {
+    return (control & ~fp_control::flush_bits) | bits;
+}
+#endif
+
+// Calls exp2f on every x, in the mode m already set, and reads the
+// environment after each call: after the last alone, a call that changed it
+// could be hidden by a later one that put it back.  Stops at the first
+// change, since the calls after it would run in another environment.
+void expect_environment_kept(const Mode& m, const char* flush, const std::vector<std::uint32_t>& xs) {
+#if EXP2F_TEST_CONTROL
+    const std::uint64_t control = fp_control::get();
+#endif
+    for (std::uint32_t x : xs) {
+        call(x);
+        ASSERT_EQ(std::fegetround(), m.mode)
+            << m.name << ", " << flush << ": exp2f(" << hex(x) << ") changed the rounding mode";
+#if EXP2F_TEST_CONTROL
+        ASSERT_EQ(fp_control::get(), control)
+            << m.name << ", " << flush << ": exp2f(" << hex(x) << ") changed " << fp_control::name;
+#endif
+    }
+}
+
 TEST(Fenv, RoundingModeAndControlBitsUnchanged) {
+    // In every rounding mode, and with every flush setting where the tests
+    // can set one.
     Environment env;
     const std::vector<std::uint32_t> xs = sample();
     for (const Mode& m : modes) {
         if (!set_round(m.mode)) continue;  // mode not supported here
-#if EXP2F_TEST_CONTROL
-        const std::uint64_t control = fp_control::get();
-#endif
-        results(xs);
-        EXPECT_EQ(std::fegetround(), m.mode) << m.name;
-#if EXP2F_TEST_CONTROL
-        EXPECT_EQ(fp_control::get(), control) << m.name << ", " << fp_control::name;
+#if EXP2F_HAVE_MXCSR || EXP2F_HAVE_FPCR_FZ
+        for (const Flush& f : flushes) {
+            const std::uint64_t control = with_flush(fp_control::get(), f.bits);
+            fp_control::set(control);
+            ASSERT_EQ(fp_control::get(), control) << fp_control::name << " does not take " << f.name;
+            expect_environment_kept(m, f.name, xs);
+        }
+#else
+        expect_environment_kept(m, "flushing as found", xs);
 #endif
     }
 }
@@ -249,8 +300,11 @@
         }
         int far = 0;
         for (std::size_t k = 0; k < xs.size(); ++k) {
-            // Finite positive results: the patterns are ordered as the values.
-            if (nearest[k] >= 0x7F800000 || ys[k] >= 0x7F800000) continue;
+            // A NaN is a NaN in every mode, its payload the platform's.  The
+            // other results go from +0 to +inf, patterns ordered as the
+            // values: the largest finite is the neighbour of +inf, and a NaN
+            // or a negative result in place of one of them is far from it.
+            if (exp2f_edge::is_quiet_nan(nearest[k]) && exp2f_edge::is_quiet_nan(ys[k])) continue;
             const std::uint32_t d = ys[k] > nearest[k] ? ys[k] - nearest[k] : nearest[k] - ys[k];
             if (d > 1 && far++ < 10)
                 ADD_FAILURE() << m.name << ": exp2f(" << hex(xs[k]) << ") = " << hex(ys[k])
@@ -261,17 +315,21 @@
 }
 
 #if EXP2F_HAVE_MXCSR || EXP2F_HAVE_FPCR_FZ
-// exp2f over xs with the given control bits set too (fp_control.h), and
-// the flags of each call.
+// exp2f over xs with the given flush bits set (fp_control.h) and no others,
+// so that 0 is without flushing even in a program started with it, and the
+// flags of each call.
 std::vector<std::uint32_t> results_with(std::uint64_t bits, const std::vector<std::uint32_t>& xs, std::vector<int>* flags) {
     const std::uint64_t saved = fp_control::get();
-    fp_control::set(saved | bits);
+    const std::uint64_t control = with_flush(saved, bits);
+    fp_control::set(control);
     std::vector<std::uint32_t> ys;
     for (std::uint32_t x : xs) {
         std::feclearexcept(FE_ALL_EXCEPT);
         ys.push_back(call(x));
         if (flags) flags->push_back(std::fetestexcept(FE_ALL_EXCEPT));
     }
+    // Else the results are not those of the setting asked for.
+    EXPECT_EQ(fp_control::get(), control) << fp_control::name << " did not keep the flush setting under test";
     fp_control::set(saved);
     return ys;
 }
@@ -305,6 +363,27 @@
 }
 #endif
 
+TEST(Fenv, FlushBaselineIsWithoutFlushing) {
+#if EXP2F_HAVE_MXCSR || EXP2F_HAVE_FPCR_FZ
+    // With flushing on already, the results the flush tests compare against
+    // are still those without it: x + 1 is inexact for a subnormal x, and
+    // exact where x is read as zero.  The setting found is put back.
+    Environment env;
+    const std::uint64_t control = with_flush(fp_control::get(), fp_control::flush_bits);
+    fp_control::set(control);
+    const std::vector<std::uint32_t> xs = {0x00000001, 0x80000001};
+    std::vector<int> flags;
+    const std::vector<std::uint32_t> ys = results_with(0, xs, &flags);
+    EXPECT_EQ(fp_control::get(), control) << fp_control::name;
+    for (std::size_t k = 0; k < xs.size(); ++k) {
+        EXPECT_EQ(hex(ys[k]), hex(0x3F800000)) << hex(xs[k]);
+        EXPECT_NE(flags[k] & FE_INEXACT, 0) << hex(xs[k]);
+    }
+#else
+    GTEST_SKIP() << "flushing is set on x86 with SSE2 arithmetic (MXCSR) and on AArch64 (FPCR.FZ) only";
+#endif
+}
+
 TEST(Fenv, FlushToZeroKeepsEveryResult) {
 #if EXP2F_HAVE_MXCSR
     // Subnormal results too: they are formed by binary64 operations on
@@ -337,6 +416,9 @@
     results_with(fp_control::daz, xs, &got_flags);
     for (std::size_t k = 0; k < xs.size(); ++k) {
         const bool subnormal_x = (xs[k] & 0x7F800000) == 0 && (xs[k] & 0x007FFFFF) != 0;
+        if (subnormal_x) {
+            EXPECT_NE(want_flags[k] & FE_INEXACT, 0) << hex(xs[k]) << " without DAZ";
+        }
         EXPECT_EQ(got_flags[k], subnormal_x ? 0 : want_flags[k]) << hex(xs[k]);
     }
 #else
